When a check in the font helper tests fails, the report often does not say what went wrong. CP932 face names come out as byte escapes, style bits as bare decimal numbers, and a failed half turn does not give its starting angle. A face missing from the font list shows only as -1, a wrong row as only a number, and a wrong drawing family does not say whether the expected font is installed. These failures should describe the case and the result in readable text, so that a failure seen on another machine can be diagnosed from its output. The existing expectations must stay as strict as they are.

These tests run on machines with different fonts, so the failure text is often the only evidence of what happened. googletest prints the two expressions and their values, which is enough for plain numbers. Here the values are often CP932 bytes, bit sets, or indexes into a list, and the printed value alone does not explain the failure. What is needed is better text on the existing checks, not different expectations.

The face name checks compare FaceName(font) with Sjis(...), and both sides are CP932 byte strings. googletest prints bytes outside printable ASCII as hexadecimal escapes. The expected name is still readable, because the literal inside Sjis(...) appears in the expression text, but the name the font really holds is not. I want to stream that name after the check, converted to UTF-8 with FromCp932, which QtText.h already declares for display.

I considered converting both sides to UTF-8 and comparing those strings, which would make googletest print readable text by itself. That would weaken the check, because FromCp932 turns invalid sequences into U+FFFD and the comparison would no longer be on the stored bytes. Keeping EXPECT_EQ on the bytes and adding the readable form as a message loses nothing. The IsVerticalFace checks get the same text, since they report only true or false today and the answer depends on the leading "@".

The style loop goes through the values 0 to 15. If SetFontAttrs returned 0 for one of them, the ASSERT_EQ would print 0 and 1 and the word bits, but not the value of bits. The following EXPECT_EQ does print both numbers, but the reader has to decode them. Suppose bits is 5 and GetFontStyleBits returns 13. Today the failure shows 13 and 5. With the style names added, it also says that bold and underline are asked for and that bold, underline and strikeout are set, so the stray bit is obvious.

The value 0 needs its own word, because an empty list of names would look like a broken message. I therefore print "none" for it. The names are built from the kFont constants and not from a separate table of numbers, so the text cannot disagree with the header about which bit is which.

The drawing test compares the family from QFontInfo with c.drawn and streams only c.face. A mismatch there has at least two possible causes: the stored face maps to the wrong family, or the mapping is right and the family is not on the machine. The second is possible even when the test is not skipped, because HaveIpaFonts looks only for IPAGothic and IPAMincho. A case that expects IPAPGothic can therefore fail on a machine that lacks just that family.

One answer would be to make HaveIpaFonts require the proportional families too. I decide against it, because it would turn a failure into a skip and reduce what is checked on such a machine. The message can separate the two causes instead. DrawFamily gives the family that the face maps to, and QFontDatabase::families() tells whether the expected family is installed. If a face maps to IPAPGothic but draws with another family, the report then says that IPAPGothic is not installed, and the fault is in the setup and not in the mapping.

In the half turn loop, font.escapement and font.orientation are both set to t[0] before RotateFont180, but a failure shows only the result and t[1]. For a pair that starts at 900 and should end at 2700, an unchanged font would report 900 against 2700 without saying where it started. Streaming t[0] makes it plain that the angle did not move. A message on each of the two checks is enough, and a scoped trace would add nothing to a loop this small.

In the list test, find returns -1 for a name that is not there. A failed lookup of "IPAPGothic" in all therefore prints -1 and 128, which does not show whether the list is empty or holds the face under another name. I want these checks to print the names that were listed, with "nothing" for an empty list. The same text helps the fixed-pitch check that expects -1. That output can be long on a machine with many fonts, but googletest evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

The loop over all has a further weakness: a failure prints the character '@' but not the entry that begins with it. It also calls front() on e.name, which is undefined for an empty string. Using starts_with('@') asks the same question of a non-empty name and is well defined for an empty one. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. I do not add a demand that names be non-empty, since the declared contract of ListFontNames does not state it.

The row checks stream c.face, yet the rows themselves stay bare numbers. If "Serif" in latinOnly gave row 0 where 1 is expected, today's output would be 0, 1 and Serif. I want each row printed with the entry it points to, followed by the whole list. A row outside the list needs care, because indexing with -1 would be an error inside the failure message itself. The text helper therefore tests the bounds first and prints "-1 (no entry)" for that row.

The small text helpers belong beside HaveIpaFonts in the anonymous namespace, since they serve only these tests. The conditions for skipping stay as they are, and so do the expected values in the checks I touch. No extra test of the helpers seems worthwhile, because they only format text. The messages can be checked once by temporarily changing an expected value and reading the output.

@@ -24,16 +24,46 @@
 // without any error in the code.
 bool HaveIpaFonts() { return QFontDatabase::families().contains("IPAGothic") && QFontDatabase::families().contains("IPAMincho"); }
 
+// CP932 bytes as UTF-8, for failure messages: googletest prints the bytes as hexadecimal escapes,
+// in which no face name can be read.
+std::string Shown(std::string_view cp932) { return FromCp932(cp932).toStdString(); }
+
+// The names of the styles in bits, each after a blank, for failure messages.
+std::string StyleNames(unsigned bits) {
+    std::string names;
+    if (bits & kFontBold) names += " bold";
+    if (bits & kFontItalic) names += " italic";
+    if (bits & kFontUnderline) names += " underline";
+    if (bits & kFontStrikeOut) names += " strikeout";
+    return names.empty() ? " none" : names;
+}
+
+// The names in a font list, for failure messages: they tell what was listed instead.
+std::string ListedNames(const std::vector<FontListEntry>& list) {
+    std::string names;
+    for (const auto& e : list) names += (names.empty() ? "" : ", ") + Shown(e.name);
+    return names.empty() ? "nothing" : names;
+}
+
+// A row number with the entry in that row, for failure messages. The row may lie outside the list.
+std::string RowText(const QStringList& entries, int row) {
+    const bool inList = row >= 0 && row < entries.size();
+    return std::to_string(row) + (inList ? " (" + entries[row].toStdString() + ")" : " (no entry)");
+}
+
 TEST(FontAttrs, SetsFaceSizeAndStyleBits) {
     EXPECT_EQ(SetFontAttrs(nullptr, kShiftJisCharset, "x", 10, 0), 0);
     AppFont font;
     // Runs through every combination of the four style bits, so that no bit is lost or sets
     // another.
     for (unsigned bits = 0; bits < 16; ++bits) {
-        ASSERT_EQ(SetFontAttrs(&font, kShiftJisCharset, Sjis("ＭＳ Ｐゴシック"), 12, bits), 1);
-        EXPECT_EQ(GetFontStyleBits(font.font), bits);
+        ASSERT_EQ(SetFontAttrs(&font, kShiftJisCharset, Sjis("ＭＳ Ｐゴシック"), 12, bits), 1)
+            << "style asked for:" << StyleNames(bits);
+        EXPECT_EQ(GetFontStyleBits(font.font), bits)
+            << "style asked for:" << StyleNames(bits) << "; style set:" << StyleNames(GetFontStyleBits(font.font));
     }
-    EXPECT_EQ(FaceName(font), Sjis("ＭＳ Ｐゴシック"));  // kept as stored
+    // kept as stored
+    EXPECT_EQ(FaceName(font), Sjis("ＭＳ Ｐゴシック")) << "face: " << Shown(FaceName(font));
     EXPECT_EQ(font.font.pointSize(), 12);
     EXPECT_EQ(font.charset, kShiftJisCharset);
 }
@@ -52,7 +82,10 @@
         SetFontAttrs(&font, kShiftJisCharset, Sjis(c.face), 10, 0);
         // QFontInfo reports the family really used for drawing, not the one asked for, so this
         // sees the substitution.
-        EXPECT_EQ(QFontInfo(font.font).family().toStdString(), c.drawn) << c.face;
+        // A wrong mapping and a lacking font look alike in the family, so the message tells both.
+        EXPECT_EQ(QFontInfo(font.font).family().toStdString(), c.drawn)
+            << c.face << " maps to " << DrawFamily(font.font.family()).toStdString() << "; " << c.drawn
+            << (QFontDatabase::families().contains(QString::fromUtf8(c.drawn)) ? " is" : " is not") << " installed";
     }
 }
 
@@ -61,15 +94,15 @@
     SetFontAttrs(&font, kShiftJisCharset, Sjis("ＭＳ 明朝"), 10, 0);
     MakeVerticalFont(font);
     MakeVerticalFont(font);  // only one "@"
-    EXPECT_EQ(FaceName(font), Sjis("@ＭＳ 明朝"));
-    EXPECT_TRUE(IsVerticalFace(font));
+    EXPECT_EQ(FaceName(font), Sjis("@ＭＳ 明朝")) << "face: " << Shown(FaceName(font));
+    EXPECT_TRUE(IsVerticalFace(font)) << "face: " << Shown(FaceName(font));
     // Angles are in tenths of a degree: 2700 is 270 degrees, text running downwards. The "@" in
     // front of a face marks its vertical form.
     EXPECT_EQ(font.escapement, 2700);
     EXPECT_EQ(font.orientation, 2700);
     MakeHorizontalFont(font);
-    EXPECT_EQ(FaceName(font), Sjis("ＭＳ 明朝"));
-    EXPECT_FALSE(IsVerticalFace(font));
+    EXPECT_EQ(FaceName(font), Sjis("ＭＳ 明朝")) << "face: " << Shown(FaceName(font));
+    EXPECT_FALSE(IsVerticalFace(font)) << "face: " << Shown(FaceName(font));
     EXPECT_EQ(font.escapement, 0);
 
     AppFont latin;
@@ -84,8 +117,8 @@
     for (const auto& t : turns) {
         font.escapement = font.orientation = t[0];
         RotateFont180(font);
-        EXPECT_EQ(font.escapement, t[1]);
-        EXPECT_EQ(font.orientation, t[1]);
+        EXPECT_EQ(font.escapement, t[1]) << "half a turn from " << t[0];
+        EXPECT_EQ(font.orientation, t[1]) << "half a turn from " << t[0];
     }
 }
 
@@ -118,12 +151,12 @@
         return -1;
     };
     const auto all = ListFontNames(false, false);
-    EXPECT_EQ(find(all, "IPAGothic"), kShiftJisCharset);
-    EXPECT_EQ(find(all, "IPAPGothic"), kShiftJisCharset);
-    for (const auto& e : all) EXPECT_NE(e.name.front(), '@');
+    EXPECT_EQ(find(all, "IPAGothic"), kShiftJisCharset) << "listed: " << ListedNames(all);
+    EXPECT_EQ(find(all, "IPAPGothic"), kShiftJisCharset) << "listed: " << ListedNames(all);
+    for (const auto& e : all) EXPECT_FALSE(e.name.starts_with('@')) << "vertical face listed: " << Shown(e.name);
     const auto fixed = ListFontNames(true, false);
-    EXPECT_EQ(find(fixed, "IPAGothic"), kShiftJisCharset);
-    EXPECT_EQ(find(fixed, "IPAPGothic"), -1);
+    EXPECT_EQ(find(fixed, "IPAGothic"), kShiftJisCharset) << "listed as fixed-pitch: " << ListedNames(fixed);
+    EXPECT_EQ(find(fixed, "IPAPGothic"), -1) << "listed as fixed-pitch: " << ListedNames(fixed);
 }
 
 // The stored face is looked for first, then the face that draws it: ＭＳ Ｐゴシック is not in the list,
@@ -143,7 +176,12 @@
         {&installed, "@ＭＳ 明朝", 3},       {&installed, "ＭＳ ゴシック", 2},
         {&latinOnly, "ＭＳ 明朝", 0},        {&latinOnly, "Serif", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(FontListRowFor(*c.entries, QString::fromUtf8(c.face)), c.row) << c.face;
+    for (const auto& c : cases) {
+        const int row = FontListRowFor(*c.entries, QString::fromUtf8(c.face));
+        EXPECT_EQ(row, c.row) << c.face << ": marked row " << RowText(*c.entries, row) << ", expected row "
+                              << RowText(*c.entries, c.row) << " of the list "
+                              << c.entries->join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(FontListRowFor(QStringList(), QStringLiteral("IPAGothic")), -1);
 }
 
